Some checks in the main window tests hold even when the behaviour they describe is missing. After a resize, the size comparison is already true for the old canvas, and the pixel examined for the redrawn point lies on a grid crossing, which is never plain background. An input box case can pass although no box opened, and the display toggle test claims that the other settings stay as they were without looking at all of them. These checks should fail when the behaviour breaks. The resize test should also cover returning to the starting size.

The resize test is the weakest of the three. It calls resize(640, 500) and then uses QTRY_COMPARE to wait until view.halfWidth equals (canvas width − 1) * 0.05 / 2. That relation describes a view that agrees with its canvas, and it already holds before the resize. If the canvas takes its new size later through the event loop, as the comment there says, the wait ends on its first evaluation and the following comparisons describe the old size.

An example shows this. With a canvas 441 pixels wide, halfWidth is 440 * 0.05 / 2, which is 11. If the resize has not arrived, or is lost altogether, both sides are still 11 and the test goes on. With a wait on the canvas itself, a canvas that stays at 441 pixels never becomes wider than it was at the start, so the test times out and fails. Once the canvas has grown, the existing halfWidth comparison finally speaks about the new size.

The redraw check has a different flaw. The point is placed at (2, 1), and the test asks that the pixel there is not the gray 192,192,192. But drawAxis draws a grid of one world unit, in grey 190 while the axes are off, and (2, 1) is a crossing of two grid lines. The pixel therefore differs from 192 whether or not the point is drawn. A redraw that painted the grid and forgot the figure would pass.

I want the probe to sit where the grid cannot reach it. At 0.05 units per pixel the grid lines are 20 pixels apart, so a point at (2.5, 1.5) is about 10 pixels from the nearest line in each direction. Searching a square of six pixels either way around it meets the point or its label, but no grid line. I prefer a small square to the single centre pixel because I do not want the test to depend on which colour the middle of a point marker has; that detail would still have to be checked, and it is not what a resize test should pin down.

The fixture's pixelAt already converts a world position to a device pixel, including the device pixel ratio, so the helper drawnNear only has to step over the square in units of unitsPerPixel. I compare rgb() values with qRgb(192, 192, 192), which leaves alpha out of the question. A click lands on a whole pixel, so the stored point can be up to half a pixel away from (2.5, 1.5). I therefore read the position back from the document and probe there.

A probe that always answers yes would be the same mistake again, so I also ask it about the mirrored position (−x, −y). That spot is equally far from the grid lines and has no object near it, so drawnNear must return false there. With the present check, a window showing only the grid passes; with the new one, the square around (2.5, 1.5) is plain gray and the check fails.

Shrinking deserves the same treatment as growing, because a surface could keep its larger mapping when the window gets smaller. I remember the window and canvas sizes before the first resize and go back to them at the end. This needs no guess about decorations or a minimum size, since the window has already had that size. The canvas must return to exactly its first size, the scale must still be 0.05, and the point must be found in its place again.

The input box loop has a smaller hole of the same kind. The answer "abc" expects a line width of 1, and 1 is also the width a surface starts with, so the value comparison alone holds when the menu item does nothing. The prompt texts checked after the loop catch much of this, but only indirectly, through shifted indices. I check inside the loop that each item adds exactly one prompt and that the queued answer is gone, so a failure stops at the case that caused it. Reordering the cases would be an alternative, but it would rely on how an unreadable answer is treated when the width is not already 1.

The display toggle test promises in its comment that hiding labels, showing axes and turning locus on leave each other alone. The present lines look at a setting mostly just after its own item ran. If mnuOAxis brought the labels back, nothing would notice, because labelsHidden is not read again. I look at the other settings after each step: the axes and panel 3 after the labels, the labels and panel 3 after the axes, and both stored flags after the locus.

None of this needs a change in the program or the fixture, and the expected values follow from what the start-up state and the toggles already establish. The one check I replace is the pixel at (2, 1). Its successor asks the same question, whether something other than the background is drawn at the point, at a place where the answer depends on the point.

@@ -187,6 +187,18 @@
 // widget, so the test reads it there.
 bool menuEnabled(MainWindow& w, const char* name) { return w.menuNamed(name)->menuAction()->isEnabled(); }
 
+// Whether anything but the plain background lies within six pixels of a world point. The grid
+// runs through the whole units, 20 pixels apart at the default scale, and is not background
+// either: only a place midway between its lines tells whether an object is drawn there.
+bool drawnNear(WindowFixture& f, double x, double y) {
+    constexpr int kReach = 6;  // pixels; the nearest grid line is about 10 away
+    const double step = f.app().view.unitsPerPixel;
+    for (int row = -kReach; row <= kReach; ++row)
+        for (int column = -kReach; column <= kReach; ++column)
+            if (f.pixelAt(x + column * step, y + row * step).rgb() != qRgb(192, 192, 192)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so no window state, answer queue or dialog count carries
@@ -506,7 +518,12 @@
             // The answer is queued before the item runs, so the input box the item opens is
             // answered at once from the queue.
             f.inputAnswers.push_back(c.answer);
+            const std::size_t promptsBefore = f.prompts.size();
             f.menu(c.item);
+            // The box must have opened once and taken the answer. The value alone does not show
+            // it: "abc" expects 1, which is also the line width a surface starts with.
+            QCOMPARE(f.prompts.size(), promptsBefore + 1);
+            QVERIFY(f.inputAnswers.empty());
             const QString item = QString::fromLatin1(c.item);
             // Each item is read back from where it takes effect: line width and font size from the
             // drawing surface, digits from the settings.
@@ -555,22 +572,34 @@
     void resizingKeepsTheScaleAndRedraws() {
         WindowFixture f;
         f.menu("mnuPnewFreeP");
-        f.click(2, 1);
+        // Midway between grid lines, so that the grid cannot be taken for the point. The click
+        // lands on a whole pixel; the document knows where the point really is.
+        f.click(2.5, 1.5);
         f.key(Qt::Key_Escape);
+        const double x = f.app().doc.point(1).x;
+        const double y = f.app().doc.point(1).y;
+        const QSize windowAtStart = f.window->size();
+        const QSize canvasAtStart = f.canvas()->size();
         f.window->resize(640, 500);
-        // QTRY_COMPARE waits because the canvas takes its new size through the event loop, after
-        // resize() returns.
+        // The canvas takes its new size through the event loop, after resize() returns. The view
+        // agrees with the old canvas too, so the test first waits for the canvas itself to grow.
+        QTRY_VERIFY(f.canvas()->width() > canvasAtStart.width() && f.canvas()->height() > canvasAtStart.height());
         QTRY_COMPARE(f.app().view.halfWidth, (f.canvas()->width() - 1) * 0.05 / 2);
         QCOMPARE(f.app().view.halfHeight, (f.canvas()->height() - 1) * 0.05 / 2);
         QCOMPARE(f.app().view.unitsPerPixel, 0.05);
-        // The point is drawn again where it belongs in the larger window.
-        const QImage image = f.window->surface().image();
-        // toPixel gives logical pixels; multiplying by the image's device pixel ratio indexes the
-        // backing image, which is larger on high-density screens.
-        const QPointF at = f.window->surface().toPixel(2, 1) * image.devicePixelRatio();
-        // Something other than the plain gray 192,192,192 is drawn where the point (2, 1) is, so
-        // the point was redrawn at its place in the larger canvas.
-        QVERIFY(image.pixelColor(at.toPoint()) != QColor(192, 192, 192));
+        // The point is drawn again where it belongs in the larger window; the mirrored place,
+        // just as far from the grid lines, stays empty.
+        QVERIFY(drawnNear(f, x, y));
+        QVERIFY(!drawnNear(f, -x, -y));
+
+        // Back at the first size the view shrinks with the canvas and the point is still there.
+        f.window->resize(windowAtStart);
+        QTRY_COMPARE(f.canvas()->size(), canvasAtStart);
+        QTRY_COMPARE(f.app().view.halfWidth, (canvasAtStart.width() - 1) * 0.05 / 2);
+        QCOMPARE(f.app().view.halfHeight, (canvasAtStart.height() - 1) * 0.05 / 2);
+        QCOMPARE(f.app().view.unitsPerPixel, 0.05);
+        QVERIFY(drawnNear(f, x, y));
+        QVERIFY(!drawnNear(f, -x, -y));
     }
 
     // Each display item flips only its own setting: hiding labels, showing axes, and turning locus
@@ -580,9 +609,16 @@
         f.menu("mnuOchrDisp");
         QVERIFY(!f.window->action("mnuOchrDisp")->isChecked());
         QCOMPARE(f.app().settings.labelsHidden, kTrue);
+        // Axes and locus are still as at start-up.
+        QCOMPARE(f.app().view.axesShown, kFalse);
+        QCOMPARE(f.panel(3), QStringLiteral("×軌"));
         f.menu("mnuOAxis");
         QCOMPARE(f.app().view.axesShown, kTrue);
+        QCOMPARE(f.app().settings.labelsHidden, kTrue);
+        QCOMPARE(f.panel(3), QStringLiteral("×軌"));
         f.menu("mnuLocusOn");
+        QCOMPARE(f.app().settings.labelsHidden, kTrue);
+        QCOMPARE(f.app().view.axesShown, kTrue);
         QVERIFY(f.window->action("mnuOAxis")->isChecked());
         QCOMPARE(f.panel(3), QStringLiteral("軌"));
     }
